`extract` always unpacks a whole archive. Someone who needs one sound, or just the textures, has to write out everything and delete the rest, and a damaged or oversized resource they do not care about makes the command refuse altogether. Add a repeatable `--only NAME` option to `extract`. NAME is a resource's name, SECTION/NAME, or SECTION/ for a whole section, regardless of letter case. Unselected resources should neither block the extraction nor leave folders behind, and selected files should get the names a full extract gives them. A name matching no resource should fail before anything is written.

Today `Extract` has no notion of a selection. Its first pass calls `InflateWithin` on every entry of `archive->entries`, adding to one `total` that is checked against `bound`. The loop that writes then goes over the entries again. The only option next to this behaviour is `--force`, which lifts the size limit but does nothing to narrow what is unpacked.

That first pass is what makes the missing selection more than an inconvenience. Suppose an archive of 2 MiB holds a resource that inflates to 2 GiB and another, PAIN1, that inflates to 100 bytes. The limit in the help text is 64 times the archive's size or 1 GiB if that is more, so here it is 1 GiB, and the command refuses the archive although the user may only want the 100 bytes. With `--only PAIN1`, `total` reaches 100 and the file is written. In the same way, a single stream that does not inflate raises `EArchiveFormat` in that pass and blocks every sound stream beside it.

I want the selection settled once, before the first pass, as one flag per record indexed by `e.Index`, the same index `sizes` already uses. Both loops then consult the same answer and cannot disagree about what is selected. Testing names separately in each loop would repeat the matching and would leave no natural point at which to notice a name that matches nothing. With no `--only` given, every flag is true, so both loops do exactly what they do now, section records included.

For matching, I accept three forms: the resource's own name, the section and the name joined by a slash, and the section followed by a slash alone. The bare name is the shortest to type, the joined form separates resources that share a name across sections, and the trailing slash covers the wish for just the sounds or just the textures. Requiring the slash keeps a section from being confused with a resource of the same name. I compare the archive's names rather than the sanitised file names, because the archive's names are the ones `list` prints.

Letter case should not matter, and `FoldedUtf8` is the right folding because the write loop already uses it to decide whether two file names collide. With it, `sounds/pain1` selects PAIN1 in SOUNDS. A name can fit several resources, and then it takes all of them. Picking the first silently would be a surprise, and the user can narrow the choice with the section. Asking for the same resource twice only sets the same flag again.

A name that fits no resource is most likely a typing mistake, so it has to be an error and not an extraction of nothing that reports success. I print a message for each such name, so that several mistakes are seen at once, then say that nothing was written and return `kFailure`. This happens before `MakeFolders`, so a mistyped name does not create the destination folder, even when the other names on the command line are good.

The subtle part is the file name in the write loop. The loop makes `section` and `base` safe for the file system and appends `-2`, `-3` and so on while the folded path is already in `taken`. Take a section holding A:B and then A_B. The colon becomes an underscore, so a full extract writes A_B for the first and A_B-2 for the second. If unselected entries were skipped at the top of the loop, `--only A_B` would write the second resource as A_B, which is the other resource's file after a full extract. I therefore let every resource claim its name in `taken` and skip the unselected ones right after that. The result is A_B-2 in both cases.

That position is also early enough for folders. The section folder is opened after the name is settled, so an unselected resource never causes its section's folder to be made. The cost is a little string work for entries that are not written, which is negligible beside inflating them.

Two texts need care. The comment above the first pass says every stream is checked, which is no longer true when a selection is given, so it has to speak of the chosen streams. The `--force` help describes the limit for the archive's files as a whole. I leave it alone and let the `--only` help say that only the named resources are checked and counted towards that limit.

Tests should pin down each of the three name forms with mixed letter case, and check that no folder appears for a section without a selected resource. One test should damage an unselected stream and expect success with `--only`, while the same archive without the option still fails. Another should use the A:B and A_B pair and expect A_B-2. A last one should combine a good name with an unknown one and expect exit code 1 and no destination folder.

@@ -103,6 +103,39 @@
       throw EWriteError("Unable to create the folder " + FromNativePath(*it).value_or(it->string()) + ": " +
                         ec.message());
   }
+}
+
+// Whether wanted, a folded name given to --only, fits the resource: its own name, SECTION/NAME, or
+// SECTION/ for everything in the section.
+bool FitsResource(const std::string& wanted, const TArchiveEntry& entry) {
+  const std::string name = FoldedUtf8(entry.Name);
+  const std::string section = FoldedUtf8(entry.Section) + "/";
+  return wanted == name || wanted == section || wanted == section + name;
+}
+
+// The records extract is to write, a flag for each by its index: those that fit one of names, or
+// every record when there are no names. Prints each name that fits no resource and gives nullopt then.
+std::optional<std::vector<bool>> ChosenRecords(const LoadedArchive& a, const QString& arg, const QStringList& names) {
+  std::vector<bool> chosen(a.entries.size(), names.isEmpty());
+  bool allFound = true;
+  for (const QString& name : names) {
+    const std::string wanted = FoldedUtf8(name.toStdString());
+    bool found = false;
+    for (const TArchiveEntry& e : a.entries) {
+      if (e.IsSection || !FitsResource(wanted, e)) continue;
+      chosen[e.Index] = true;
+      found = true;
+    }
+    if (!found) {
+      PrintError(arg + ": no resource fits --only \"" + name + "\"");
+      allFound = false;
+    }
+  }
+  if (!allFound) {
+    PrintError("nothing was written (list prints the names)");
+    return std::nullopt;
+  }
+  return chosen;
 }
 
 std::string Joined(const std::vector<std::string>& names) {
@@ -248,20 +281,30 @@
       "force",
       "Write however much the resources inflate to. Without it, an archive whose files would come to "
       "more than 64 times its size (or 1 GiB, if that is more) is refused before anything is written."));
+  parser.addOption(QCommandLineOption(
+      "only",
+      "Extract only the resources called NAME (as list prints it, letter case ignored); SECTION/NAME looks in one "
+      "section, SECTION/ takes all of it. May be given more than once. Only these resources are checked and "
+      "counted towards the bound --force lifts.",
+      "NAME"));
   if (!ParseArgs(parser, "extract", args, 2, false)) return kUsage;
   const QString arg = parser.positionalArguments()[0];
   const std::string dir = PathArg(parser.positionalArguments()[1]);
   auto archive = LoadArchive(arg);
   if (!archive) return kFailure;
 
-  // Every stream is checked, and what they come to counted, before anything is written. This pass
-  // keeps nothing; the one that writes inflates again, straight into the files.
+  const auto chosen = ChosenRecords(*archive, arg, parser.values("only"));
+  if (!chosen) return kFailure;
+
+  // Every chosen stream is checked, and what they come to counted, before anything is written. This
+  // pass keeps nothing; the one that writes inflates again, straight into the files.
   const std::uint64_t bound =
       parser.isSet("force") ? std::numeric_limits<std::uint64_t>::max() : ExtractBound(archive->bytes.size());
   std::vector<std::uint64_t> sizes(archive->entries.size());
   try {
     std::uint64_t total = 0;
-    for (const TArchiveEntry& e : archive->entries) sizes[e.Index] = InflateWithin(*archive, e, total, bound);
+    for (const TArchiveEntry& e : archive->entries)
+      if ((*chosen)[e.Index]) sizes[e.Index] = InflateWithin(*archive, e, total, bound);
   } catch (const EArchiveFormat& e) {
     PrintNotAnArchive(arg, e);
     return kFailure;
@@ -291,6 +334,8 @@
       std::string name = base;
       for (int n = 2; !taken.insert(FoldedUtf8(section + "/" + name)).second; ++n)
         name = base + "-" + std::to_string(n);
+      // Skipped only once its name is taken: a chosen file is called what a full extract calls it.
+      if (!(*chosen)[e.Index]) continue;
       // One section folder open at a time: an archive may hold thousands.
       if (!folder || folderName != section) {
         folder.reset();
